When the final checks of the cache writer tests for concurrent producers and irregular sources fail, they print bare numbers: a lone buffer index, a ratio, or byte counts. Their failure text should say which buffer or source is meant and give recorded silence in milliseconds, so a failure is readable on its own.

The loop over the buffers ends with a count of non-zero bytes whose only message is `<< b`. If buffer 1 comes up short, the failure shows the two counts and then a lone "1", which could be anything. The `ReadFixedPosEx` assertion before it has no message at all, so a failed read does not tell which buffer it concerns. The three checks on growth and silence have the same weakness. They print a ratio near 1.0 or byte counts, and the reader has to convert bytes into time to see how much silence was invented.

I add streamed messages to these checks and leave their conditions and tolerances alone. Raising the checks to a custom matcher or helper would be more machinery than five messages need. The text on the read and the count names the buffer and its size, because a lagging buffer may hold silence besides its audio, and the total helps to tell lost audio from added silence. The read message also gives the start position.

For the growth check I keep the result of `CacheWrite()` in `written`, so that the ratio and the message use the same value. The recording's silent bytes go into `recSilence` for the same reason, and because calling `silence` again for the message would read the whole buffer a second time. One `kStep` of bytes stands for 100 ms, so `recSilence * 100 / kStep` gives milliseconds. Integer division drops a fraction of a millisecond, which does not matter in a message, and the comparison itself still uses bytes.

Take a row where `row.micSilence` is `20 * kStep` and the recording holds `25 * kStep` silent bytes. The check fails before and after, since the difference of `5 * kStep` exceeds the tolerance of one `kStep`. Today the output has only the row's name from `SCOPED_TRACE` and the byte values. With the new text it also says that there are 2500 ms of silence from a device gone for 2000 ms. With `21 * kStep` silent bytes the difference equals the tolerance, so the check passes and prints nothing, as it does now. No further test is needed, because the messages appear only when a check fails.

@@ -112,10 +112,11 @@
         const KCacheImpl& chain = cache->GetBufferChain(b);
         const ULONGLONG start = chain.GetStartPos();
         std::vector<BYTE> all(static_cast<size_t>(chain.GetWritePosition() - start));
-        ASSERT_EQ(cache->ReadFixedPosEx(b, start, static_cast<ULONG>(all.size()), all.data()), S_OK);
+        ASSERT_EQ(cache->ReadFixedPosEx(b, start, static_cast<ULONG>(all.size()), all.data()), S_OK)
+            << "reading the " << all.size() << " bytes of buffer " << b << " from position " << start;
         EXPECT_EQ(static_cast<size_t>(std::count_if(all.begin(), all.end(), [](BYTE v) { return v != 0; })),
                   8192u * kPortions)
-            << b;
+            << "audio bytes among the " << all.size() << " bytes of buffer " << b;
     }
 }
 
@@ -180,11 +181,15 @@
                       S_OK);
             return static_cast<size_t>(std::count(all.begin(), all.end(), BYTE{0}));
         };
-        const double growth = static_cast<double>(CacheWrite()) / (double{kStep} * kSteps);
-        EXPECT_NEAR(growth, 1.0, 0.005);
-        EXPECT_EQ(silence(PLAY_DEVICE_BUFFER), 0u);
-        EXPECT_NEAR(static_cast<double>(silence(RECORD_DEVICE_BUFFER)), static_cast<double>(row.micSilence),
-                    double{kStep});
+        const ULONGLONG written = CacheWrite();
+        const double growth = static_cast<double>(written) / (double{kStep} * kSteps);
+        EXPECT_NEAR(growth, 1.0, 0.005)
+            << "the cache grew to " << written << " bytes where the clock allows " << kStep * kSteps;
+        EXPECT_EQ(silence(PLAY_DEVICE_BUFFER), 0u) << "silent bytes in the played sound, which never pauses";
+        const size_t recSilence = silence(RECORD_DEVICE_BUFFER);
+        EXPECT_NEAR(static_cast<double>(recSilence), static_cast<double>(row.micSilence), double{kStep})
+            << recSilence * 100 / kStep << " ms of silence in the recording of a device that was gone for "
+            << row.micSilence * 100 / kStep << " ms";
     }
 }
 
